The asset generator can report success although its icons are unusable or misplaced. If a PNG icon cannot be encoded, an empty file is written in its place and the run still counts as good. If the output folder's name contains `%1` or `%2`, the PNG icons land in a different folder. An empty folder name sends the output to the root of the file system.

Please make a failed icon fail the run, take the folder name literally, and answer an empty name with the usage message. A file that cannot be written should be named on stderr with the reason, because a build trusts the exit status.

The exit status depends on `ok`, which only collects what `writeFile` returns. So any failure that `writeFile` does not see is lost, and the run counts as good. I find two ways for that to happen with the PNG icons, and a third case where the output goes somewhere nobody asked for.

The first is in `encodePng`. It calls `writer.write(image)` and ignores the result, although `QImageWriter::write` returns false when the image is null or no PNG handler is available. In such a case `bytes` normally stays empty and is returned as if it were a picture. `writeFile` then opens the target, writes zero bytes and commits, which succeeds. Because `QSaveFile` replaces the target on commit, a good `pelorin.png` from an earlier run is lost as well.

The second is the icon path. The pattern is filled with `.arg(root).arg(size)`, and each `arg` call replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the string contains the user's folder name, so a marker inside that name takes part in the second replacement. The bitmap and sound paths pass both values to one `arg` call, which fills the pattern in a single pass, so they do not have this problem.

With the folder `out%1` and size 48, the first call gives `out%1/icons/hicolor/%2x%2/apps/pelorin.png`. The second call sees `%1` as the lowest marker and gives `out48/icons/hicolor/%2x%2/apps/pelorin.png`. `mkpath` creates that odd folder without complaint, and `ok` stays true. With `out%2` the result is `out48/icons/hicolor/48x48/apps/pelorin.png`, which is also outside the requested folder. A name like `my%20assets` survives today, because `%20` is read as marker 20 and `%2` is lower.

The third case is an empty argument, which a build script can easily pass when a variable is unset. The check only looks at `argc`, so `root` becomes empty and the first path is `/bitmaps/house.bmp`. Without privileges that fails with a vague summary, and with privileges it creates folders at the top of the file system. An empty name is not a usable output folder, so it belongs with the wrong argument count: the usage message and status 2. A caller who really wants the current directory can pass a dot.

For the paths, I could merge the two `arg` calls into one by turning the size into a string first. That would repair the icon line, but the safety would still depend on how each call is spelled. I prefer a small `assetPath` that joins the folder and the asset's own name with a slash. The user's text then never enters a pattern, and the patterns contain only names and sizes that the program chooses itself. The bitmaps, sounds and SVG icon go through the same function, so there is one rule for all paths, and for ordinary folder names the resulting strings are the same as today. For `out%1` and 48 the path becomes `out%1/icons/hicolor/48x48/apps/pelorin.png`.

For the encoder, I consider letting `encodePng` return a bool and fill an output parameter, or return an optional. Both would make the icon loop differ from the other loops, which pass the encoder's result straight into `writeFile`. An empty `QByteArray` is already an unambiguous sign here, since no valid PNG, BMP, WAV or SVG file has zero bytes. So `encodePng` prints the image's dimensions and the writer's `errorString()`, and returns an empty array explicitly. The explicit return matters because a writer that fails halfway may already have put some bytes into the buffer, and those must not pass for a picture.

`writeFile` then refuses empty bytes before it touches the disk. For a failed 48 pixel icon, the present lines leave a zero-byte `pelorin.png` and `ok` true. The new lines leave whatever was there before, print two messages, one from the encoder and one naming the path, and set `ok` to false. The loop carries on with the other sizes, as it does now for a failed write, so one run shows all the trouble at once.

The other failures in `writeFile` already return false, but silently. All that a user sees is that not every file could be written under the folder, without a hint which one or why. Each of these exits now goes through `reportFailure`, which prints the path and a reason and returns false. For `open` and the write step the reason comes from `QSaveFile`. `mkpath` gives no error text, so there I name the folder that could not be created. The summary line stays, and now follows the detailed ones.

I also compare the result of `file.write` with `bytes.size()`. As far as I know, `QSaveFile` remembers a write error and makes `commit` fail, so this is not a hole today. The comparison merely puts the write and the commit under one condition that shares one report, and leaving without a commit discards the temporary file, so the target is untouched.

Ordinary runs keep the contents of their files. The encoders are called with the same arguments, the compression level remains 9, and nothing new is printed when all goes well. The only callers who notice a difference are those who pass an empty name, those whose folder name contains a low place marker, and those whose run fails. The comment at the top describes the output folders but not the exit status, so I state the three values there, since a build has to rely on them.

A test should run the program with a folder called `out%1` and check that `48x48/apps/pelorin.png` lies below `out%1/icons/hicolor`, and that no `out48` appears beside it. A second should pass an empty argument and expect status 2. A third can put a regular file named `icons` into the output folder, so that `mkpath` fails: the run must then fail and name the four PNG paths and the SVG path on stderr. An encoder failure is hard to provoke from the command line, so that branch probably has to be checked by reading it.

@@ -5,6 +5,8 @@
 // folder, the same bytes on every run:
 //   asset_generator <folder>
 // writes <folder>/bitmaps, <folder>/sounds and <folder>/icons.
+// The exit status is 0 when every file is in place, 1 when one could not be
+// made or written (stderr names it), and 2 when the arguments are wrong.
 
 #include "BmpFile.h"
 #include "Icons.h"
@@ -49,17 +51,38 @@
     std::fprintf(stderr, "asset_generator: cannot restart itself; pictures may differ in rounding\n");
 }
 
+// Where an asset goes. The parts are joined, not filled into one pattern,
+// because the folder's name may itself hold a place marker such as %1.
+QString assetPath(const QString &root, const QString &name)
+{
+    return root + QLatin1Char('/') + name;
+}
+
+// Says which file failed and why. Always false, for the caller to return.
+bool reportFailure(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "asset_generator: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Writes one asset, whole or not at all. Empty bytes stand for an asset that
+// could not be encoded; a file from an earlier run is then left alone.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    if (bytes.isEmpty())
+        return reportFailure(path, QStringLiteral("the asset could not be encoded"));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return reportFailure(path, QStringLiteral("cannot create the folder %1").arg(folder));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(bytes);
-    return file.commit();
+        return reportFailure(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return reportFailure(path, file.errorString());
+    return true;
 }
 
+// The image as a PNG file, or empty bytes when it cannot be encoded.
 QByteArray encodePng(const QImage &image)
 {
     QByteArray bytes;
@@ -67,7 +90,12 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setCompression(9);
-    writer.write(image);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "asset_generator: cannot encode a %dx%d PNG: %s\n", image.width(), image.height(),
+                     qPrintable(writer.errorString()));
+        // Whatever reached the buffer before the failure is no picture.
+        return {};
+    }
     return bytes;
 }
 
@@ -75,7 +103,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    // An empty folder name would put everything at the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
@@ -102,15 +131,16 @@
 
     bool ok = true;
     for (const auto &b : bitmaps)
-        ok &= writeFile(QStringLiteral("%1/bitmaps/%2.bmp").arg(root, QLatin1String(b.name)), encodeBmp24(b.picture));
+        ok &= writeFile(assetPath(root, QStringLiteral("bitmaps/%1.bmp").arg(QLatin1String(b.name))),
+                        encodeBmp24(b.picture));
     for (const auto &s : sounds)
-        ok &= writeFile(QStringLiteral("%1/sounds/%2.wav").arg(root, QLatin1String(s.name)),
+        ok &= writeFile(assetPath(root, QStringLiteral("sounds/%1.wav").arg(QLatin1String(s.name))),
                         encodeWav8(s.sound.samples, s.sound.sampleRate));
     for (int size : {48, 64, 128, 256}) {
-        ok &= writeFile(QStringLiteral("%1/icons/hicolor/%2x%2/apps/pelorin.png").arg(root).arg(size),
+        ok &= writeFile(assetPath(root, QStringLiteral("icons/hicolor/%1x%1/apps/pelorin.png").arg(size)),
                         encodePng(planeIcon(size)));
     }
-    ok &= writeFile(root + QStringLiteral("/icons/hicolor/scalable/apps/pelorin.svg"), planeIconSvg());
+    ok &= writeFile(assetPath(root, QStringLiteral("icons/hicolor/scalable/apps/pelorin.svg")), planeIconSvg());
 
     if (!ok) {
         std::fprintf(stderr, "asset_generator: could not write every file under %s\n", argv[1]);
